A standards file stored with a relative path such as "standards/office.dws" is found by that path only from the process's current folder. Resolving should also follow such a path from the drawing's own folder, so associations hold wherever the program is started.

Today resolve checks `normal` with QFileInfo, which takes a relative path from the process's current folder. If no file is there, it goes straight to findFile, which looks up the bare name only. The folders in a relative path therefore count only when the program happens to start in the right place. In the fallback they are lost, so the file is either missed or confused with another file of the same name. The association belongs to the drawing, so the drawing's folder is the natural base for it.

I add a step between the two existing ones that joins the stored path to the folder of the drawing's file name. I could try the path under every folder the file search uses, but a match in a support folder says less about what the drawing meant. The current folder stays first, so a path that resolves there today gives the same result. Bare names skip the new step, because the file search already begins in the drawing's folder.

Take a drawing /work/plans/a.dxf, a current folder of /home and the stored path "standards/office.dws", with the file at /work/plans/standards/office.dws. The present code finds nothing at /home/standards/office.dws and searches for office.dws, which fails unless one of the search folders holds a file of that name. The new code returns /work/plans/standards/office.dws. If /work/plans/office.dws also exists, the present code probably returns that one, and the new code prefers the file in standards. Callers will notice that difference, and it is the intended one.

A null database, a drawing without a file name and an absolute path all skip the step and reach the search as before. A folder with the stored name does not count, since the step uses the same isFile check. Tests should pin down the nested file, the preference over a file of the same name beside the drawing, the precedence of the current folder, and the fallback to the search when the nested file is absent.

@@ -14,6 +14,17 @@
 // order the dictionary lists its entries, so key order carries the association order. resolve
 // works on one stored path at a time and changes nothing in the drawing.
 const char* const kAssociationKey = "AcStStandard";
+
+// Follows a relative path that names folders ("standards/office.dws") from the folder of the
+// drawing's own file; empty when no file is there or the drawing has no file name.
+QString findFromDrawingFolder(OdDbDatabase* db, const QString& path) {
+  if (!db || db->getFilename().isEmpty()) return QString();
+  // A bare name is left to the file search, which begins in the same folder.
+  if (!path.contains(QLatin1Char('/')) || QFileInfo(path).isAbsolute()) return QString();
+  const QString folder = QFileInfo(CKtString(db->getFilename()).toQString()).absolutePath();
+  const QFileInfo file(folder + QLatin1Char('/') + path);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
 }  // namespace
 
 QStringList CKtStandardsAssociations::read(OdDbDatabase* db) {
@@ -81,6 +92,10 @@
   // A relative path is tried against the process's current folder first, and a folder of that name
   // does not count as a file.
   if (QFileInfo(normal).isFile()) return QFileInfo(normal).absoluteFilePath();
+  // The drawing's folder comes next, before the search drops the folders the path names. A file
+  // of the same name elsewhere is then not taken for the stored one.
+  const QString fromDrawing = findFromDrawingFolder(db, normal);
+  if (!fromDrawing.isEmpty()) return fromDrawing;
   // The search takes the bare name and finds files only.
   CKtString found;
   return GetKtSystemServices()->findFile(CKtString(normal), 0, db, 0, found) ? found.toQString()
